On a machine whose user has swapped the left and right mouse buttons, `PointerDown` and `PointerUp` give the test the wrong button. `PointerDown` with `mbLeft` reaches the window as a right press and then waits out its full second for a left press that never comes. The button a test names should be the one the window receives, whatever that setting is.

What Win32 calls each button is also spread over several parallel helpers, which have to agree on their fallback. It should be stated in one place. Input on an unswapped machine must stay as it is.

The pointer functions go through `SendInput`, and this is where the swap setting matters. `PressFlag` turns `mbLeft` into `MOUSEEVENTF_LEFTDOWN`, which names the left button of the device. Windows applies the user's swap setting after that, so on a swapped machine a press of the device's left button arrives in the window as `WM_RBUTTONDOWN`. The test asks for one button and the control sees the other.

The wait in `PointerDown` makes it worse. It polls `GetKeyState(ButtonKey(Button))`, and `GetKeyState` follows the messages the thread has taken, so it speaks of the button after the swap. For `mbLeft` it watches `VK_LBUTTON` while the system has marked `VK_RBUTTON` as down. The condition never holds, the 1000 ms pass, and the result of `WaitUntil` is discarded. The function returns as if the press had worked.

`PointerUp` fails more quietly. Its condition is that the key is not down, and `VK_LBUTTON` was never down, so the wait ends at its first check. The release itself goes out as the device's left button and arrives as a right release, which a window usually turns into a request for a context menu. A test could then find a menu where it expected a click.

Two different names for a button are therefore needed: the one the device uses, for the `SendInput` flags, and the one the window sees, for the key to poll. The present code derives both from the same `TMouseButton` without telling them apart. The smallest cure is a swap check inside `PressFlag`, with `ButtonKey` left alone. It would work, but it would add one more special rule to a family of helpers that is already awkward.

That family is the second half of the problem. `ButtonState`, `DownMessage`, `UpMessage`, `DoubleMessage`, `PressFlag` and `ButtonKey` each map the same enumeration to a different kind of constant, and each spells out its own fallback to the left button. A comment on `ButtonState` has to say that the other five fall back the same way, because nothing in the code ensures it. `FlagsOf` and `WithShift` hold two more mappings, from the shift state to the `MK_` flag and to the virtual key.

I put all of this into one record per button, `TButtonFacts`, and one table, `ButtonFacts`, with rows for left, right and middle. `FactsOf` looks a button up and returns the first row, the left one, when no row matches. The fallback then exists once and every use shares it. I write the rows with designated initializers, because nine unnamed constants in a row would be easy to put in the wrong order. The layer's headers already use defaulted comparison operators, so the language version allows them.

With the table in place, the swap becomes a choice of row. `DeviceButton` asks `GetSystemMetrics(SM_SWAPBUTTON)`. When the buttons are swapped, it returns the left row for `mbRight` and the right row for any other button except `mbMiddle`, which keeps its own. `PointerDown` and `PointerUp` take the `SendInput` flag from `DeviceButton` and the key to poll from `FactsOf`. The two lookups side by side show which name belongs to the device and which to the window.

Take `PointerDown` with `mbLeft` on a swapped machine. Today it sends `MOUSEEVENTF_LEFTDOWN`, the window gets a right press, and the function polls `VK_LBUTTON` for 1000 ms in vain. With the new lines it sends `MOUSEEVENTF_RIGHTDOWN`, the system turns that into `WM_LBUTTONDOWN`, and the poll of `VK_LBUTTON` succeeds once the message has been processed. On an unswapped machine `DeviceButton` and `FactsOf` return the same row, so the flag and the key are exactly those sent and polled today.

The functions that send messages directly must not look at the swap setting. `MouseDown`, `MouseUp`, `DoubleClick` and `ClickWindow` send what the window receives after the system has applied the setting, so `WM_LBUTTONDOWN` is already the right message for `mbLeft`. They use `FactsOf` alone. For example, `MouseDown` with `mbRight` and `{ssCtrl}` sends `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_CONTROL`, which is 10, both before and after. The grid tests double-click with `mbLeft`, and a wizard test presses item buttons through `ClickWindow`; neither should notice any difference.

In `FlagsOf` and `WithShift` the three button lines become a loop over the table. The order in which the flags are combined does not matter, and each virtual key is still written exactly once. The comment in `WithShift` about the toggle bit of six keys stays true: three modifier keys are set by name and three button keys in the loop.

I considered switching the setting off when the test application starts, with `SwapMouseButton(FALSE)`. That setting belongs to the user's whole session and not to the process, so a test program that crashes would leave the user with a changed mouse. I also considered letting the wait accept either key. It would hide the delay, but the control would still receive the wrong button.

The setting is read at each press and not once at the start. A `GetSystemMetrics` call costs next to nothing beside a `SendInput` and a wait, and a test that swaps the buttons itself then gets the right behaviour at once. One limit remains: if the setting changes between a `PointerDown` and its `PointerUp`, the release names the other device button. I accept that, because a test has no reason to do it.

A test should swap the buttons with `SwapMouseButton(TRUE)`, restore the previous value through a guard even when an assertion fails, and call `PointerDown` and `PointerUp` with `mbLeft` and then `mbRight` over a shown control. Its `OnMouseDown` and `OnMouseUp` should report the button that was named. The middle button should arrive as the middle one with either setting. Such a test needs a desktop that takes real input, and whether every environment that runs the tests applies the swap to `SendInput` still has to be checked.

For the rest, the existing mouse tests are the right guard, since everything outside the swapped case is meant to give the same messages. The one place to read with care is the table itself, because a wrong constant in a row now affects several functions at once. That is also its advantage: such a mistake shows up in the first test that uses the button.

@@ -22,28 +22,79 @@
     return ::GetAncestor(WindowOf(Control), GA_ROOT);
 }
 
+// What Win32 calls one mouse button, wherever it names one. Everything but Press and Release
+// speaks of the button as a window sees it, after the system has applied the user's setting that
+// swaps left and right. Press and Release name the button of the device, before that setting.
+struct TButtonFacts {
+    TMouseButton Button;
+    TShiftStateItem State; // the button in a shift state
+    WPARAM Held;           // its flag in the wParam of a mouse message
+    int Key;               // its virtual key, for the key state
+    UINT Down;             // the messages of a press, a release and a double click
+    UINT Up;
+    UINT Double;
+    DWORD Press; // the SendInput flags of a press and a release
+    DWORD Release;
+};
+
+// The left button comes first: FactsOf falls back to it.
+constexpr TButtonFacts ButtonFacts[] = {
+    {
+        .Button = mbLeft,
+        .State = ssLeft,
+        .Held = MK_LBUTTON,
+        .Key = VK_LBUTTON,
+        .Down = WM_LBUTTONDOWN,
+        .Up = WM_LBUTTONUP,
+        .Double = WM_LBUTTONDBLCLK,
+        .Press = MOUSEEVENTF_LEFTDOWN,
+        .Release = MOUSEEVENTF_LEFTUP,
+    },
+    {
+        .Button = mbRight,
+        .State = ssRight,
+        .Held = MK_RBUTTON,
+        .Key = VK_RBUTTON,
+        .Down = WM_RBUTTONDOWN,
+        .Up = WM_RBUTTONUP,
+        .Double = WM_RBUTTONDBLCLK,
+        .Press = MOUSEEVENTF_RIGHTDOWN,
+        .Release = MOUSEEVENTF_RIGHTUP,
+    },
+    {
+        .Button = mbMiddle,
+        .State = ssMiddle,
+        .Held = MK_MBUTTON,
+        .Key = VK_MBUTTON,
+        .Down = WM_MBUTTONDOWN,
+        .Up = WM_MBUTTONUP,
+        .Double = WM_MBUTTONDBLCLK,
+        .Press = MOUSEEVENTF_MIDDLEDOWN,
+        .Release = MOUSEEVENTF_MIDDLEUP,
+    },
+};
+
+// Any button other than mbRight and mbMiddle counts as the left one.
+const TButtonFacts& FactsOf(TMouseButton Button) {
+    for (const TButtonFacts& Facts : ButtonFacts)
+        if (Facts.Button == Button)
+            return Facts;
+    return ButtonFacts[0];
+}
+
 // Builds the wParam of a client mouse message. Alt has no MK_ flag, so ssAlt reaches the target
 // only through the key state that WithShift sets. For example, {ssLeft, ssCtrl} gives MK_LBUTTON |
 // MK_CONTROL.
 WPARAM FlagsOf(TShiftState Shift) {
     WPARAM Flags = 0;
-    if (Shift.Contains(ssLeft))
-        Flags |= MK_LBUTTON;
-    if (Shift.Contains(ssRight))
-        Flags |= MK_RBUTTON;
-    if (Shift.Contains(ssMiddle))
-        Flags |= MK_MBUTTON;
+    for (const TButtonFacts& Facts : ButtonFacts)
+        if (Shift.Contains(Facts.State))
+            Flags |= Facts.Held;
     if (Shift.Contains(ssShift))
         Flags |= MK_SHIFT;
     if (Shift.Contains(ssCtrl))
         Flags |= MK_CONTROL;
     return Flags;
-}
-
-// Any button other than mbRight and mbMiddle counts as the left one. DownMessage, UpMessage,
-// DoubleMessage, PressFlag and ButtonKey fall back the same way.
-TShiftStateItem ButtonState(TMouseButton Button) {
-    return Button == mbRight ? ssRight : Button == mbMiddle ? ssMiddle : ssLeft;
 }
 
 // The keys and buttons of Shift are down, as GetKeyState reports them, while Send runs.
@@ -62,32 +113,13 @@
     Set(VK_SHIFT, Shift.Contains(ssShift));
     Set(VK_CONTROL, Shift.Contains(ssCtrl));
     Set(VK_MENU, Shift.Contains(ssAlt));
-    Set(VK_LBUTTON, Shift.Contains(ssLeft));
-    Set(VK_RBUTTON, Shift.Contains(ssRight));
-    Set(VK_MBUTTON, Shift.Contains(ssMiddle));
+    for (const TButtonFacts& Facts : ButtonFacts)
+        Set(Facts.Key, Shift.Contains(Facts.State));
     ::SetKeyboardState(State);
     // Send runs a SendMessageW, which the target handles before it returns. The faked state is
     // therefore the one the target's GetKeyState sees.
     Send();
     ::SetKeyboardState(Saved);
-}
-
-UINT DownMessage(TMouseButton Button) {
-    return Button == mbRight    ? WM_RBUTTONDOWN
-           : Button == mbMiddle ? WM_MBUTTONDOWN
-                                : WM_LBUTTONDOWN;
-}
-
-UINT UpMessage(TMouseButton Button) {
-    return Button == mbRight ? WM_RBUTTONUP : Button == mbMiddle ? WM_MBUTTONUP : WM_LBUTTONUP;
-}
-
-// Sent directly, the double-click message reaches the window whether or not its class asks for
-// double clicks.
-UINT DoubleMessage(TMouseButton Button) {
-    return Button == mbRight    ? WM_RBUTTONDBLCLK
-           : Button == mbMiddle ? WM_MBUTTONDBLCLK
-                                : WM_LBUTTONDBLCLK;
 }
 
 // Shift holds the buttons that are down once the message has happened.
@@ -345,21 +377,14 @@
     ::SendInput(1, &In, sizeof(In));
 }
 
-DWORD PressFlag(TMouseButton Button, bool Up) {
-    switch (Button) {
-    case mbRight:
-        return Up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
-    case mbMiddle:
-        return Up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN;
-    default:
-        return Up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-    }
-}
-
-// PointerDown and PointerUp poll GetKeyState for this key to know when the system has taken the
-// press or release.
-int ButtonKey(TMouseButton Button) {
-    return Button == mbRight ? VK_RBUTTON : Button == mbMiddle ? VK_MBUTTON : VK_LBUTTON;
+// The button of the device that a window sees as Button. SendInput presses the device's buttons,
+// and the system swaps left and right afterwards when the user has set it so. With swapped
+// buttons, mbLeft therefore takes a press of the device's right button. The setting is read at
+// each press, so a change of it counts at once.
+const TButtonFacts& DeviceButton(TMouseButton Button) {
+    if (Button == mbMiddle || !::GetSystemMetrics(SM_SWAPBUTTON))
+        return FactsOf(Button);
+    return FactsOf(Button == mbRight ? mbLeft : mbRight);
 }
 
 HMENU MenuOf(TPlatformWidget* Menu) {
@@ -631,11 +656,13 @@
 void MouseDown(TControl* Control, TMouseButton Button, TPoint At, TShiftState Shift) {
     // After a down message the button is held, so it joins the state the target sees. MouseUp
     // removes it, because the button is released by then.
-    SendMouse(Control, DownMessage(Button), At, Shift + TShiftState{ButtonState(Button)});
+    const TButtonFacts& Facts = FactsOf(Button);
+    SendMouse(Control, Facts.Down, At, Shift + TShiftState{Facts.State});
 }
 
 void MouseUp(TControl* Control, TMouseButton Button, TPoint At, TShiftState Shift) {
-    SendMouse(Control, UpMessage(Button), At, Shift - TShiftState{ButtonState(Button)});
+    const TButtonFacts& Facts = FactsOf(Button);
+    SendMouse(Control, Facts.Up, At, Shift - TShiftState{Facts.State});
 }
 
 void MouseMove(TControl* Control, TPoint At, TShiftState Shift) {
@@ -650,8 +677,10 @@
 }
 
 void DoubleClick(TControl* Control, TMouseButton Button, TPoint At, TShiftState Shift) {
-    // Only the double-click message is sent, with no down or up around it.
-    SendMouse(Control, DoubleMessage(Button), At, Shift + TShiftState{ButtonState(Button)});
+    // Only the double-click message is sent, with no down or up around it. Sent directly, it
+    // reaches the window whether or not its class asks for double clicks.
+    const TButtonFacts& Facts = FactsOf(Button);
+    SendMouse(Control, Facts.Double, At, Shift + TShiftState{Facts.State});
 }
 
 void Wheel(TControl* Control, int Delta, TShiftState Shift, TPoint At) {
@@ -684,8 +713,9 @@
     // Any other window is pressed at the centre of its client area: a 100x40 client gets (50,20).
     // The up message carries 0 because no button stays down.
     const LPARAM Middle = MAKELPARAM(Client.right / 2, Client.bottom / 2);
-    ::SendMessageW(W, WM_LBUTTONDOWN, MK_LBUTTON, Middle);
-    ::SendMessageW(W, WM_LBUTTONUP, 0, Middle);
+    const TButtonFacts& Left = FactsOf(mbLeft);
+    ::SendMessageW(W, Left.Down, Left.Held, Middle);
+    ::SendMessageW(W, Left.Up, 0, Middle);
 }
 
 void PointerTo(TWinControl* Window, TPoint At) {
@@ -705,15 +735,18 @@
 void PointerDown(TWinControl* Window, TPoint At, TMouseButton Button) {
     // The pointer is moved to At first, so the press lands there.
     PointerTo(Window, At);
-    SendPointer(PressFlag(Button, false), ScreenPoint(WindowOf(Window), At));
-    // GetKeyState's result is negative while the high bit, "down", is set.
-    WaitUntil([Button] { return ::GetKeyState(ButtonKey(Button)) < 0; }, 1000);
+    SendPointer(DeviceButton(Button).Press, ScreenPoint(WindowOf(Window), At));
+    // The key state follows the messages, so the wait asks for the button as the window sees it,
+    // not for the device's. GetKeyState's result is negative while the high bit, "down", is set.
+    const int Key = FactsOf(Button).Key;
+    WaitUntil([Key] { return ::GetKeyState(Key) < 0; }, 1000);
 }
 
 void PointerUp(TWinControl* Window, TPoint At, TMouseButton Button) {
     PointerTo(Window, At);
-    SendPointer(PressFlag(Button, true), ScreenPoint(WindowOf(Window), At));
-    WaitUntil([Button] { return ::GetKeyState(ButtonKey(Button)) >= 0; }, 1000);
+    SendPointer(DeviceButton(Button).Release, ScreenPoint(WindowOf(Window), At));
+    const int Key = FactsOf(Button).Key;
+    WaitUntil([Key] { return ::GetKeyState(Key) >= 0; }, 1000);
     // Messages are processed again so the release's own messages are handled before this returns.
     Platform::ProcessMessages();
 }
